When the motion-detection window opens and its snapshot cannot be started, the status line says why, because nothing can be edited without a picture. That reason does not last: a later read result, snapshot message, layout timer or write result still changes the state, so the line can go blank or show something unrelated. Please make a failed opening final. The reason should stay and the inputs and OK should stay disabled until the window state is opened again. A new opening should also start clean, without counting parameters or a picture from an earlier one.

State::Open takes one flag, whether the snapshot started, and with false it puts kTextSnapshotFailed on the status line. The comment there says that without a picture nothing can be marked and that the window only tells why. The rest of the class does not hold to that. Each handler for a later event except OnSave runs in the same way whether the opening succeeded or failed, so the first event that arrives can wipe the reason.

OnLayoutTimer shows it most clearly. After Open(false) the status is kTextSnapshotFailed. A call to OnLayoutTimer then sets m_pictureShown and calls SetStatus(0), and with no parameters read the line ends up showing kTextStuck. OnWriteResult(5) in the same state replaces the reason with kTextRequestFailed and error 5. OK is also at risk: it is enabled in OnLayoutTimer if the parameters were read by then, and a missing strategy plays no part in that rule. The user could get an enabled button with nothing behind it, since the window's contract is that no strategy exists after a failed opening.

Whether the window really delivers such events after a failed opening still has to be checked in the dialog. Probably most of them do not come on a first opening, because little has been requested. A late answer to something requested by an earlier opening is the more likely source. Either way, this class exists so that the window only passes events in and shows what comes out, so the rule belongs here and not in the window's message handlers.

The obvious test is m_hasStrategy, but on its own it is too broad. A State that has never seen Open also has no strategy, and its handlers work today. Refusing events there would change results for any code that drives a fresh State directly. So I want to recognise the failed opening itself: no strategy, and kTextSnapshotFailed still on the status line. A fresh State has an empty status line, so it does not match and behaves as before.

Reading the condition from the status text is a little indirect, and a dedicated member would say it more plainly. That would need a change to the class declaration, though, and the two existing accessors HasStrategy and StatusId already carry the information. The condition is also stable: once the handlers leave a failed state alone, nothing replaces the text until the next Open. A small local function, OpeningFailed, gives the condition a name and keeps it in one spot.

The handlers then ask it first. OnSnapshot returns false, which means that no layout timer is started for a picture that cannot be marked. OnLayoutTimer returns before it marks the picture as shown or clears the line. OnReadResult returns before it looks at the result, so neither a success nor a failure replaces the reason. OnWriteResult does the same. OnWriteStarted already returns early when nothing was sent, so the condition simply joins that check.

There is a second half to this. If only a new Open leads out of the failed state, Open has to be a true fresh start, and today it is not. It resets the inputs, OK and OK's text, but not m_loaded or m_pictureShown. Take a State that is opened, reads its parameters and is then opened again. If the new picture is laid out before the new read answers, m_loaded is still true from the first round, so OK is enabled on the strength of the old parameters. With both members cleared in Open, that layout finds nothing read and leaves OK disabled, just as on a first opening.

Clearing them in Open is safe as long as no read result is passed in before Open, which matches the order that the comment at the top describes: events follow State::Open. The read result arrives as a window message, so it probably cannot overtake the call, but the order in the dialog is worth a look. A late answer from an earlier opening can still reach a later successful one, because the events carry only a result code and nothing that ties them to an opening. I leave that alone.

For the ordinary path nothing moves. After Open(true) the status is kTextWaiting and a strategy exists, so OpeningFailed is false and the handlers go on to the lines they run now. The comment at the top should state the new rule, since it is the place that explains the order of events, and the comment in Open should say that the reason holds until the next Open.

A test should open with false, then send OnReadResult(0), OnSnapshot(3), OnLayoutTimer and OnWriteResult(5), and expect StatusId to remain kTextSnapshotFailed, ErrorCode to remain 0, OnSnapshot to return false, and the inputs and OK to stay disabled. A second test should load the parameters, open again with true, and expect ParamsLoaded and PictureShown to be false. A third should open with true after a failure and reach an enabled OK in the usual way, which proves that the failed state can be left.

@@ -10,7 +10,8 @@
 // in and shows what comes out. After State::Open a good snapshot leads to OnLayoutTimer, while
 // OnReadResult may come before or after it. OK is enabled in OnLayoutTimer alone, and only if the
 // parameters were read by then. Later writes go through OnSave, OnWriteStarted and OnWriteResult
-// in that order.
+// in that order. An Open whose snapshot did not start is final: the events after it change nothing
+// until the next Open. Every Open starts afresh, with no parameters read and no picture shown.
 int StrategyKind(int vehicleFlag, int deviceFlag) { return vehicleFlag != 0 || deviceFlag != 0 ? 1 : 0; }
 
 std::wstring Title(const std::wstring& base, bool vehicleFound, const std::wstring& vehicleName,
@@ -80,18 +81,37 @@
 
 // ---- State
 
+namespace {
+
+// Whether the last Open came without a started snapshot. The missing strategy alone does not say
+// so, because a state that was never opened has none either; its status line is empty, though.
+// The text stays a reliable sign because no event replaces it while this holds.
+bool OpeningFailed(const State& state)
+{
+    return !state.HasStrategy() && state.StatusId() == kTextSnapshotFailed;
+}
+
+} // namespace
+
 void State::Open(bool snapshotStarted)
 {
     m_hasStrategy = snapshotStarted;
     m_inputs = false;
     m_ok = false;
     m_okText = kTextApply;
-    // Without a picture nothing can be marked: the window only tells why.
+    // What an earlier opening read or showed does not count for this one: OK must wait for the
+    // parameters again.
+    m_loaded = false;
+    m_pictureShown = false;
+    // Without a picture nothing can be marked: the window only tells why, until the next Open.
     SetStatus(snapshotStarted ? kTextWaiting : kTextSnapshotFailed);
 }
 
 bool State::OnSnapshot(int result)
 {
+    // No timer either: there is no strategy that a late picture could be marked for.
+    if (OpeningFailed(*this))
+        return false;
     m_inputs = false;
     // Any other result leaves OK and the status line as they were and starts no timer.
     if (result != 3)
@@ -103,6 +123,9 @@
 
 void State::OnLayoutTimer()
 {
+    // OK would have nothing to write to, so it stays disabled even if parameters were read.
+    if (OpeningFailed(*this))
+        return;
     m_pictureShown = true;
     SetStatus(0);
     // The decision is made here once: a read that succeeds later sets m_loaded but does not enable
@@ -119,6 +142,9 @@
 
 void State::OnReadResult(int result)
 {
+    // Success or failure, the result must not replace the reason on the status line.
+    if (OpeningFailed(*this))
+        return;
     m_inputs = false;
     m_okText = kTextApply;
     if (result != 0) {
@@ -153,7 +179,7 @@
 
 void State::OnWriteStarted(bool started)
 {
-    if (!started)
+    if (!started || OpeningFailed(*this))
         return;
     SetStatus(kTextBusy);
     m_okText = kTextApplying;
@@ -163,6 +189,9 @@
 
 void State::OnWriteResult(int result)
 {
+    // This can only answer a write of an earlier opening: it must not enable the inputs now.
+    if (OpeningFailed(*this))
+        return;
     m_okText = kTextApply;
     if (result != 0) {
         SetStatus(kTextRequestFailed, result);
